The Limit View cases only use a track whose own time offset is 0, so a window shifted by the flight's offset alone would still pass. Cover a track with a non-zero offset, because that offset also decides which track points belong to the flight.

The limitView cases store track points at `At(s) + offset`, where `offset` is the flight's offset of one hour, and the track comes from `AddTrack(id)`, whose time offset defaults to 0.0. `LoadPlotData` documents the window as the flight's start and end time plus the plot time offset, which is the flight's offset less that of its first track. With a track offset of 0 the two offsets are equal, so the present cases cannot tell a window built from the plot time offset from one built from the flight's offset alone.

I give the data table a `trackOffset` column and store the points at `At(s) + (offset - trackOffset)`. The five present rows pass 0.0 and therefore keep their stored times and expected lists. One new row turns Limit View on with a track offset of 0.25. A separate test function would repeat the same points, barograph samples and settings write, so another column is the smaller way to say this. The comment about a GPS clock an hour ahead no longer holds for every row, so it has to name the two offsets instead.

For the point at `s` = 0, a row with 0.0 stores the time one hour after noon, as today. The new row stores it five hours before noon, since 1/24 - 0.25 is -5/24 of a day. The expected times are still -30000, 0, 30000, 60000 and 90000 ms: the points at -1 s and 61 s are dropped, while the barograph samples at -30 s and 90 s stay. A window moved by the flight's offset alone would lie six hours after these points and leave only the two barograph times, so the new row would fail.

Both ends of the window are included, so rounding matters for the points at 0 s and 60 s. I choose 0.25 because single precision holds it exactly, which means that storing it as a Single loses nothing. The parentheses form the plot time offset first and then add it to the time, which follows the documented definition. The load probably does the same sum for its bounds, so the boundary points should compare equal to them.

@@ -193,28 +193,31 @@
         }
     }
 
-    // Limit View keeps track points from start to end time (both included, on the GPS clock an
-    // hour ahead); barograph samples outside still take part.
+    // Limit View keeps track points from start to end time (both included, on the GPS clock: the
+    // flight's offset less the track's); barograph samples outside still take part.
     void limitView_data() {
         QTest::addColumn<QVariant>("limit");
         QTest::addColumn<bool>("ignoreLimit");
+        QTest::addColumn<double>("trackOffset");
         QTest::addColumn<QList<qint64>>("times");
         const QList<qint64> all{-30000, -1000, 0, 30000, 60000, 61000, 90000};
         const QList<qint64> window{-30000, 0, 30000, 60000, 90000};
-        QTest::newRow("off") << QVariant(0) << false << all;
-        QTest::newRow("on") << QVariant(1) << false << window;
-        QTest::newRow("on as text 1.0") << QVariant("1.0") << false << window;
-        QTest::newRow("other values are off") << QVariant(2) << false << all;
-        QTest::newRow("on, whole flight asked for") << QVariant(1) << true << all;
+        QTest::newRow("off") << QVariant(0) << false << 0.0 << all;
+        QTest::newRow("on") << QVariant(1) << false << 0.0 << window;
+        QTest::newRow("on as text 1.0") << QVariant("1.0") << false << 0.0 << window;
+        QTest::newRow("other values are off") << QVariant(2) << false << 0.0 << all;
+        QTest::newRow("on, whole flight asked for") << QVariant(1) << true << 0.0 << all;
+        QTest::newRow("on, track with its own offset") << QVariant(1) << false << 0.25 << window;
     }
     void limitView() {
         QFETCH(QVariant, limit);
         QFETCH(bool, ignoreLimit);
+        QFETCH(double, trackOffset);
         const double offset = 1.0 / 24;
         const qint64 id = AddFlight(offset);
-        const qint64 t = logbook_->AddTrack(id);
+        const qint64 t = logbook_->AddTrack(id, trackOffset);
         for (double s : {-1.0, 0.0, 30.0, 60.0, 61.0})
-            QVERIFY(logbook_->AddPoint(t, At(s) + offset, 0.0, 0.001 * (s + 2)));
+            QVERIFY(logbook_->AddPoint(t, At(s) + (offset - trackOffset), 0.0, 0.001 * (s + 2)));
         QVERIFY(logbook_->AddBaro(id, At(-30), 100));
         QVERIFY(logbook_->AddBaro(id, At(90), 200));
         settings_->Write(keys::GeneralLimit, limit);
